Reading a token and noting a failure on its connection is spelled out twice: once in the quiet re-read helper and again in Token::read. Let that rule live in one place, so the two cannot drift apart, while contents and read failures are still published as today.

Both readQuietly and the job that Token::read posts call read on a TokenConnection, catch Pkcs11::Error and hand it to noteError. The only difference is what follows: readQuietly stops there, while the posted job publishes either the contents or a read failure. The duplication exists because readQuietly returns void, so Token::read cannot learn from it whether the read succeeded and has to repeat the try block.

I let readQuietly return a bool, true after a successful read and false once the error is noted, and have Token::read branch on it. Moving the publishing into the helper would also remove the repetition, but then readQuietly would no longer be quiet, and any caller that wants only the re-read would start to publish. The name still fits, and since the function returned nothing before, a call that ignores the result stays valid.

Take a read that succeeds: today publishContents is called from inside the try block, and afterwards readQuietly returns true and the same call is made. Take a read that throws an Error: today noteError runs and then publishReadFailure, and afterwards readQuietly notes the error, returns false, and publishReadFailure follows. The order matters, because publishReadFailure receives only the connection and so probably takes the noted error from there. The service is still fetched before the read, and exceptions of other types still pass through, as both handlers catch only Error.

One difference is that publishContents moves out of the try block. If it threw a Pkcs11::Error, that would today be noted and published as a read failure, whereas it would now leave the job. It probably never does, since it is the service's publishing step rather than a call into the module, but that still has to be checked. A test should pin down that a successful read publishes contents only, and that a failing one has its error noted before the read failure is published.

@@ -25,12 +25,15 @@
     return description;
 }
 
-void readQuietly(TokenConnection &connection)
+/// Whether the token could be read. A failure is noted on the connection, and nothing is published.
+bool readQuietly(TokenConnection &connection)
 {
     try {
         connection.read();
+        return true;
     } catch (const Error &error) {
         connection.noteError(error);
+        return false;
     }
 }
 
@@ -110,13 +113,10 @@
 {
     m_worker.post([connection = m_connection] {
         auto &service = TokenService::instance();
-        try {
-            connection->read();
+        if (readQuietly(*connection))
             service.publishContents(*connection);
-        } catch (const Error &error) {
-            connection->noteError(error);
+        else
             service.publishReadFailure(*connection);
-        }
     });
 }
 
